The lose panel tests leave gaps around the limits where its words change. In the play scene, Arcade is tried with no layered cells or half of them cleared, and with the star seven rows or one row up. Classic is never tried around half the target. The table also says nothing about the losses between its rows, or about a listed wording that no row expects. Please cover both sides of these limits in the real panel, and check that coming closer never earns less hopeful words, so that a shifted limit is caught.

The panel's words depend on a handful of limits, and a limit is only pinned when a test stands on each side of it. The table fed straight to `loseCheer` does this fairly well. The scene tests, which read the text the player actually sees, do not. They are the ones that prove the play scene fills in the progress correctly, so that is where a wrong count would slip through.

In the Arcade scene test, the board has four layered cells. It is lost once untouched and once with two jewels destroyed, which leaves `CellNotEmpty` at 2 and expects `kProgress`. Nothing is lost with one cell cleared. If the panel gave `kProgress` for any cleared cell at all, both present checks would still pass.

The star part has the same weakness. It puts the star on row 7 and on row 1 of a full board, and these expect `kNearly` and `kSoClose`. The change of words lies between three rows and two, so a limit moved to four or five rows in the scene's reckoning would go unnoticed. Rows 3 and 2 are the two that matter, and I add them beside the existing pair instead of replacing it.

For the cells I turn the single half-cleared loss into a loop over the number of jewels destroyed. With one destroyed, 3 of 4 cells remain and the words should be `kAnotherGo`. With two destroyed, 2 of 4 remain and the present expectation of `kProgress` stands. I also assert that `layeredCellsAtStart` is 4, because the share is meaningless if the starting count is wrong, and a failure there should be told apart from a failure in the choice of words.

Destroying a jewel makes its column fall while the loss plays out, so I have to consider whether the fall could clear more layered cells by accident. The board is painted with `stripes()`, whose kinds run diagonally. When one column moves down by one row, its jewels can match one neighbour but do not make three in a row, so the count of 3 should hold until the words are read. I do not go on to clear all four cells, since that probably brings the star into play and would test something else.

The Classic scene test has level 1 at 0 and at 4600 points and level 3 at 1000. `kProgress` is therefore never read from the panel in Classic. Level 1 needs 5000 points, so 2499 should still show `kAnotherGo` and 2500 should show `kProgress`. I add both.

Level 3 deserves a close loss too. Its target is 15000, so 14000 is a little over 93 % and should read `kSoClose`, although the same level at 1000 points reads `kClimbed`. That shows that closeness wins over the praise for climbing in the panel as it does in the table, where level 4 at 90 % already expects `kSoClose`. With six cases the inline list gets hard to read, so I move it into a named array.

The table itself gets two rows. One is a board without layered cells whose star is three rows up. It expects `kNearly` and partners the existing row with the star one row up. The other is Classic level 2 at 0 points, which expects `kClimbed`. The present rows jump from level 1 to level 4, so they would accept a rule that praises the climb only from level 3 or 4. Level 2 is the first level that anyone has climbed to, and the comment above the table should say so.

Rows alone cannot say what happens between them. I could list every cell count and every percentage, but that would be a long table that repeats itself. An ordering says it better: `kAnotherGo`, `kProgress`, `kNearly` and `kSoClose` grow in hope, and a step closer must never move back in that order. A small `hope` function gives the position of a wording, and anything outside the order gets -1, so `kClimbed` appearing in such a sweep fails at once.

The Arcade sweep runs from 8 layered cells left down to 1, then brings the star down from the top row to row 1, and carries the last position across the join. For example, 5 left gives position 0, 4 left gives 1, the star three rows up gives 2 and two rows up gives 3. The Classic sweep begins again at 0 and takes level 1 through each whole percentage below 100. It computes the score from `Timer::ClassicTarget`, so it does not add fixed numbers that depend on the formula.

Above level 1 the ordering does not fit, because `kClimbed` speaks of the levels already passed. Which words a middling score there should earn, `kClimbed` or `kProgress`, is a choice I do not want to settle in a test. What I can hold is that such a player is not told `kAnotherGo`, and that a loss one point short of the target reads `kSoClose`. I check this at level 2 and at `Timer::MaxClassicLevel`. The top level's target is 500000000, so a share worked out by multiplying the score by 10 or 100 in a 32-bit int would overflow there, and the sweep would likely expose it.

The list of wordings is checked in one direction today. Each wording that a row expects must be in `allLoseCheers`, so that its width gets measured. The reverse is missing: a wording that is listed but that no row expects passes silently. A second loop closes this, and a new sixth wording would then demand a row of its own. The rows already use all five constants of `cheer`, so the loop should hold as things stand.

All present expectations stay, including the untouched four-cell board, the half-cleared one and the star on rows 7 and 1. The scene cases cost a few more level loads, and each waits for the panel through `shownWords()`. I accept that because the limits in play are the point, and I leave the broad sweeps to `loseCheer` alone, where they need no scene.

@@ -17,8 +17,20 @@
 
 using namespace cheer;
 
-// Checks the choice of words without a scene: each row feeds a made-up progress to loseCheer, and
-// a second pass looks every expected wording up in allLoseCheers.
+// Where the words stand in the order of hope, 0 the least. -1 for any others: kClimbed speaks of the
+// levels already passed and not of how close this one came.
+int hope(const std::string& words) {
+  int place = 0;
+  for (const char* next : {kAnotherGo, kProgress, kNearly, kSoClose}) {
+    if (words == next) return place;
+    ++place;
+  }
+  return -1;
+}
+
+// Checks the choice of words without a scene: each row feeds a made-up progress to loseCheer, the
+// wordings of the rows and of allLoseCheers are held against each other, and sweeps cover the
+// losses between the rows.
 TEST(LoseCheer, FollowsHowCloseTheLevelCame) {
   struct Case {
     const char* what;
@@ -48,7 +60,7 @@
   };
   // The rows sit on both sides of each limit. With 8 cells, 5 left is still kAnotherGo and 4 left
   // is kProgress; a star three rows up is kNearly and two rows up is kSoClose. In Classic, a low
-  // score gives kAnotherGo at level 1 but kClimbed at level 4.
+  // score gives kAnotherGo at level 1 but kClimbed from level 2 on.
   const Case cases[] = {
       {"nothing cleared", arcade(8, 8, false, -1), kAnotherGo},
       {"under half cleared", arcade(8, 5, false, -1), kAnotherGo},
@@ -59,12 +71,14 @@
       {"the star three rows up", arcade(8, 0, true, 3), kNearly},
       {"the star two rows up", arcade(8, 0, true, 2), kSoClose},
       {"the star one row up", arcade(8, 0, true, 1), kSoClose},
+      {"no layered cells, the star three rows up", arcade(0, 0, true, 3), kNearly},
       {"no layered cells, the star one row up", arcade(0, 0, true, 1), kSoClose},
       {"a board with nothing counted", arcade(0, 0, false, -1), kAnotherGo},
       {"Classic level 1 at 0 points", classic(1, 0), kAnotherGo},
       {"Classic level 1 at 2499", classic(1, 2499), kAnotherGo},
       {"Classic level 1 at half", classic(1, 2500), kProgress},
       {"Classic level 1 at 90 %", classic(1, 4500), kSoClose},
+      {"Classic level 2 at 0 points", classic(2, 0), kClimbed},
       {"Classic level 4 at 0 points", classic(4, 0), kClimbed},
       {"Classic level 4 at 90 %", classic(4, 18000), kSoClose},
   };
@@ -74,6 +88,35 @@
     bool listed = false;
     for (const char* words : allLoseCheers()) listed = listed || std::string(words) == c.words;
     EXPECT_TRUE(listed) << c.words << ": every wording is listed, so that its width is measured";
+  }
+  for (const char* words : allLoseCheers()) {
+    bool expected = false;
+    for (const Case& c : cases) expected = expected || std::string(words) == c.words;
+    EXPECT_TRUE(expected) << words << ": listed, but no row expects it";
+  }
+
+  // Between the rows: a step closer to the win never earns less hopeful words. The star's way down
+  // carries on from the last layered cell; Classic level 1 begins again at no hope.
+  int last = 0;
+  auto noStepBack = [&last](const LevelProgress& p, const std::string& where) {
+    const int now = hope(loseCheer(p));
+    EXPECT_GE(now, last) << where;
+    last = now;
+  };
+  for (int left = 8; left > 0; --left) noStepBack(arcade(8, left, false, -1), std::to_string(left) + " cells left");
+  for (int rows = kBoardRows - 1; rows > 0; --rows)
+    noStepBack(arcade(8, 0, true, rows), "the star " + std::to_string(rows) + " rows up");
+  last = 0;
+  for (int percent = 0; percent < 100; ++percent)
+    noStepBack(classic(1, Timer::ClassicTarget(1) * percent / 100), std::to_string(percent) + " % of level 1");
+
+  // Whoever climbed is not sent off with kAnotherGo, from the first level climbed to up to the last,
+  // whose target times 10 no longer fits an int.
+  for (int level : {2, Timer::MaxClassicLevel}) {
+    const int64_t target = Timer::ClassicTarget(level);
+    for (int percent = 0; percent < 100; ++percent)
+      EXPECT_STRNE(loseCheer(classic(level, target * percent / 100)), kAnotherGo) << percent << " % of level " << level;
+    EXPECT_STREQ(loseCheer(classic(level, target - 1)), kSoClose) << "one point short of level " << level;
   }
 }
 
@@ -95,17 +138,21 @@
   openLevel(boardWith(0, "2,2,2,2,1,1,1"));
   EXPECT_EQ(shownWords(), kAnotherGo) << "nothing done, 0 points: not \"so close\"";
 
-  // The first loss ended that level, so the board is opened again. Its four layered cells lose
-  // two, one for each destroyed jewel, which leaves 2 of 4: exactly the half that earns kProgress.
-  openLevel(boardWith(0, "2,2,2,2,1,1,1"));
-  paint(stripes());
-  for (int x : {0, 1}) at(x, 0)->Destroy();
-  ASSERT_EQ(controller().CellNotEmpty, 2);
-  EXPECT_EQ(shownWords(), kProgress) << "half the layered cells cleared";
+  // A loss ends its level, so the board is opened again for each count. Every destroyed jewel clears
+  // one of the four layered cells: one is short of half, two are exactly the half that earns kProgress.
+  for (auto [cleared, words] : {std::pair{1, kAnotherGo}, std::pair{2, kProgress}}) {
+    openLevel(boardWith(0, "2,2,2,2,1,1,1"));
+    paint(stripes());
+    ASSERT_EQ(controller().layeredCellsAtStart, 4);
+    for (int x = 0; x < cleared; ++x) at(x, 0)->Destroy();
+    ASSERT_EQ(controller().CellNotEmpty, 4 - cleared);
+    EXPECT_EQ(shownWords(), words) << cleared << " of the 4 layered cells cleared";
+  }
 
   // Column 3 of the full board reaches down to row 0, so the star's row is also the number of rows
-  // it has to go: 7 is far, 1 is close.
-  for (auto [row, words] : {std::pair{7, kNearly}, std::pair{1, kSoClose}}) {
+  // it has to go: 7 and 3 are far, 2 and 1 are close.
+  for (auto [row, words] : {std::pair{7, kNearly}, std::pair{3, kNearly}, std::pair{2, kSoClose},
+                            std::pair{1, kSoClose}}) {
     openLevel(kFullBoard);
     paint(stripes());
     JewelSpawner::spawn->SpawnStar({3, float(row)});
@@ -120,9 +167,18 @@
     int64_t score;
     const char* words;
   };
-  // 4600 lies above the 4500 that the table treats as 90 % of level 1, so it is close. Level 3 at
-  // 1000 points is not, and gets the words for having climbed.
-  for (Case c : {Case{1, 0, kAnotherGo}, Case{1, 4600, kSoClose}, Case{3, 1000, kClimbed}}) {
+  // 2499 and 2500 lie on the two sides of half of level 1, and 4600 lies above the 4500 that the
+  // table treats as 90 % of it, so it is close. Level 3 at 1000 points is not, and gets the words for
+  // having climbed; at 14000 of its 15000 it is close again.
+  const Case cases[] = {
+      {1, 0, kAnotherGo},
+      {1, 2499, kAnotherGo},
+      {1, 2500, kProgress},
+      {1, 4600, kSoClose},
+      {3, 1000, kClimbed},
+      {3, 14000, kSoClose},
+  };
+  for (const Case& c : cases) {
     openLevel(kFullBoard, MODE_CLASSIC, c.level);
     // The score is set after the level has opened and before the loss, which is when the words are
     // chosen.
